The result of a csf run in the regression tests can contradict what happened to the process. After a failed fork, finishing the run can report exit status 0, or signal unrelated processes once the time limit passes. A csf that exits by itself right at the limit is marked as timed out. Results should match the real outcome, and a failed fork should give its reason.

When fork fails, StartCsf records a failed expectation but still returns a StartedCsf whose pid is -1. The expectation is not fatal, so the test goes on and RunCsf, for example, hands that value straight to FinishCsf. There, -1 is not treated as an invalid pid. wait4 takes it as "any child", and kill takes it as "every process I may signal".

With no other child, wait4 returns -1 with ECHILD. The first check compares done with started.pid, both are -1, and the loop breaks as if the child had been reaped. The variable status is still 0, so WIFEXITED holds and run.status becomes 0, which looks like a successful csf. If another csf is still running, wait4 returns 0 until it exits, and once the 20 second default has passed, the SIGKILL goes to pid -1. If that other csf exits first, this loop reaps it and its own FinishCsf call can no longer collect it. The test is already marked as failed by then, but the reported result is false and the side effects can hit processes that have nothing to do with it.

The timeout has a smaller version of the same fault. run.timedOut is set before the kill, yet the child may exit between the last wait4 and that kill. If it exits with 0 in that gap, the result says timedOut is true and status is 0, although nothing was killed. The return value of kill does not help, because signalling a child that has exited but is not yet reaped still succeeds. Only the wait status tells the two cases apart.

I want FinishCsf to refuse a pid that is not positive before it reaches wait4, record a failure and return the default CsfRun, whose status is -1. Swapping the two checks on done would fix the false success, but it would still let wait4 reap another child and let kill receive -1, so the guard has to come first. For the timeout, a local flag keeps the kill to one attempt, and timedOut is derived from status after the child is reaped: it is true only if the kill was sent and the child died from SIGKILL. A run that really is killed still gives 137 with timedOut true, while the child that exits with 0 in the gap gives status 0 with timedOut false. If wait4 itself fails after the kill, timedOut now stays false, since no death was observed. In StartCsf I save errno right after the fork branch, because the expectation machinery could change it before the message is built.

A test can pass a default StartedCsf to FinishCsf, since its pid is also -1, and expect a recorded failure, status -1 and timedOut false. It can also start a real csf beforehand and check that it can still be finished normally afterwards. The race at the limit is hard to trigger on purpose, but a very short timeout on a long job should pin down the 137 case with timedOut true.

@@ -202,14 +202,24 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  EXPECT_GT(started.pid, 0) << "fork failed";
+  // Saved at once, because building the message below may change errno. After a failed fork pid is
+  // -1, which FinishCsf takes as no child to wait for.
+  const int forkError = errno;
+  EXPECT_GT(started.pid, 0) << "fork failed: " << std::strerror(forkError);
   return started;
 }
 
 CsfRun FinishCsf(const StartedCsf& started, double timeoutSeconds) {
   CsfRun run;
+  // To wait4 a pid of -1 means any child, and to kill every process it may signal, so neither may
+  // see the pid of a failed fork. The run keeps status -1, which no real run reports.
+  if (started.pid <= 0) {
+    ADD_FAILURE() << "csf was not started, so there is no run to finish";
+    return run;
+  }
   int status = 0;
   rusage usage{};
+  bool killed = false;
   for (;;) {
     // Returns 0 while the child runs. Success reaps it and fills usage for this child, so a
     // StartedCsf can be finished only once.
@@ -219,10 +229,9 @@
       ADD_FAILURE() << "wait4: " << std::strerror(errno);
       return run;
     }
-    // The flag makes the kill happen once; the loop then continues until the child is reaped. A
-    // run ended by this kill reports 128 + 9 = 137.
-    if (!run.timedOut && Since(started.started) > timeoutSeconds) {
-      run.timedOut = true;
+    // The flag makes the kill happen once; the loop then continues until the child is reaped.
+    if (!killed && Since(started.started) > timeoutSeconds) {
+      killed = true;
       ::kill(started.pid, SIGKILL);
     }
     std::this_thread::sleep_for(PollInterval);
@@ -233,6 +242,9 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.maxRssKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitBase + WTERMSIG(status);
+  // The child may have exited by itself between the last look at it and the kill, which succeeds
+  // even then. Only its status tells; a run ended by the kill reports 128 + 9 = 137.
+  run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // Read only after the exit, when csf has written everything, and before the files are unlinked.
   run.out = ReadText(started.outPath);
   run.err = ReadText(started.errPath);
